The copy-company wizard tests check whether the button back to the previous page is enabled, but they do not press it. A wizard that lost entries on the way back would go unnoticed. Please cover going back from the rights page to the first page, correcting the company name there and going forward to the last page, with the other company, business group and rights choices kept.

The fixture treats the two directions of the wizard differently. prevEnabled refreshes the action state and returns w->acPrev->Enabled(), and that is its whole use of acPrev: it tells me that the button is on, not what the button does. The parameters returned by CopyParams are what the wizard has collected by the last page, so an entry dropped on the way back would probably produce a company with wrong data, and the present checks would not show it.

I want a test that behaves like a user who notices a mistake late. It fills the wizard, walks to page 3, ticks one rights group, returns to page 0, corrects the company name and walks forward to page 4. Checking the page number alone after one press of acPrev would be cheaper, but it would miss the part that matters, which is whether the earlier choices survive. Reading CopyParams at the end covers that without creating a company, because the test stops before the final acNext on page 4.

Walking in both directions needs a small helper beside prevEnabled. It takes a target page, asks nextEnabled or prevEnabled before each step, and executes the matching action. A plain loop until the page matches could run forever if an action left the wizard where it was, for example when the two passwords differ. The helper therefore requires each step to move exactly one page and returns false otherwise. From page 3 with target 0 it must pass pages 2, 1 and 0. If acPrev is off on page 2, or if it jumps straight to page 0, the result is false and the test stops at its ASSERT_TRUE.

Some details need care. I do not want to rely on whether fillWizard ticks any rights group, so the test sets the check of every item in lvRights, leaving only index 1 ticked. That is the SALES group, so element 9 of the parameters should be "SALES|". The company code and the business group's name are read from the boxes after filling and compared later, which avoids repeating the fixture's values. For the corrected name I append " 2" to the filled one: if the wizard kept the old text, element 1 would lack that suffix and the check would fail. The positions of the code, the name and the group's name, which are 0, 1 and 3, should follow the order that the server's CopyCompany takes; I infer this from how that call is used elsewhere in the tests.

Back on the first page, the test also pins that the caption ends with "[Компания]" again and that clearing the company name turns acNext off. The second check matters because a wizard could treat a page it has already passed as complete for good. Once the name is typed again, the walk to page 4 has to succeed, which also takes the wizard through the password page a second time. The production code needs no change for this.

@@ -45,6 +45,21 @@
     {
         w->UpdateActionState();
         return w->acPrev->Enabled();
+    }
+    // Walks to a page by the wizard's own buttons; false when one is off or does not move by exactly one page.
+    static bool goToPage(TfCopyCompanyWizard *w, int page)
+    {
+        while (w->PageNo() != page) {
+            const int from = w->PageNo();
+            const bool forward = from < page;
+            if (forward ? !nextEnabled(w) : !prevEnabled(w)) return false;
+            if (forward)
+                w->acNext->Execute();
+            else
+                w->acPrev->Execute();
+            if (w->PageNo() != (forward ? from + 1 : from - 1)) return false;
+        }
+        return true;
     }
 };
 
@@ -189,6 +204,31 @@
     ASSERT_TRUE(groups->cdsMaster->Locate(QStringLiteral("Comp_Id"), Variant(QStringLiteral("3")), {}));
     EXPECT_EQ(text(groups->cdsMaster, "Name"), "Централа Русе");
     EXPECT_EQ(text(groups->cdsMaster, "City"), "Русе");
+}
+
+TEST_F(CompanyScreensTest, GoingBackInTheWizardKeepsTheEntriesAndTakesACorrection)
+{
+    loginAdmin();
+    TfCopyCompanyWizard *w = wizardFromList();
+    ASSERT_NE(w, nullptr);
+    fillWizard(w);
+    const QString code = w->eCompanyCode->Text(), group = w->eBGName->Text();
+    const QString name = w->eCompanyName->Text() + QStringLiteral(" 2");
+    ASSERT_TRUE(goToPage(w, 3));
+    for (int i = 0; i < w->lvRights->Count(); ++i) w->lvRights->Items(i)->Checked = i == 1;   // SALES only
+
+    ASSERT_TRUE(goToPage(w, 0));
+    EXPECT_TRUE(w->Caption().endsWith(QStringLiteral("[Компания]"))) << w->Caption().toStdString();
+    // A page already passed still waits for its boxes.
+    w->eCompanyName->Clear();
+    EXPECT_FALSE(nextEnabled(w));
+    w->eCompanyName->SetText(name);
+    ASSERT_TRUE(goToPage(w, 4));
+    const Variant params = w->CopyParams();
+    EXPECT_EQ(VarToStr(params[0]), code);
+    EXPECT_EQ(VarToStr(params[1]), name);
+    EXPECT_EQ(VarToStr(params[3]), group);
+    EXPECT_EQ(VarToStr(params[9]), "SALES|");
 }
 
 TEST_F(CompanyScreensTest, ATypeOrCityMatchingOneRowIsCompletedWhenTheBoxIsLeft)
